The helper that builds method calls in the object and function built-in tests takes the call's argument count from the number of instructions. An argument that has to be computed therefore cannot be passed, and its own comment says so. Calls that run one object's method on another receiver are spelled out by hand.

Both kinds of call should be easy to write. The tests should use them to cover computed arguments, including nested calls, and to show that a method reached through call answers for its receiver and not its holder. Existing checks must keep their expectations.

Method builds the sequence for `o.name(args...)`: a member reference, then the contents of `args`, then a Call. The operand of that Call is `args.size()`, and `args` is a flat vector of JsInstruction. The count is therefore right only while each argument is one instruction, and the comment inside the helper admits this limit.

The limit matters because these tests are about argument passing. Take `o.hasOwnProperty("ba" + "se")`. Its argument is two Text instructions and a JSOP_ADD, which leave one string on the stack. The present helper would see three instructions and emit Call(3), although only one value stands behind the reference. The call would then claim two stack entries that are not its arguments, so such a case cannot be written with Method today.

The second awkwardness is the borrowed method. Two checks need `holder.name.call(receiver)`: one for `add.call.call(o)` and one for `$function.toString.call(o)`. Both spell out the same seven instructions by hand: the holder, the name, JSOP_GETMEMBER, LeftId("call"), JSOP_MEMBER_REF, the receiver and Call(1). Both also expect a throw, so neither shows a borrowed method that succeeds. That is the more interesting half, because it shows whether the receiver or the holder decides the answer.

For the count, I give the helper a notion of one argument instead of one instruction. A small struct, Argument, holds the instructions that push a single value, and Method takes a vector of those. `args.size()` then is the number of arguments by construction, and a loop copies each argument's instructions in order. For the example above, the new Method emits both Text instructions and the JSOP_ADD, followed by Call(1).

A simpler way would be an extra count parameter on Method. I reject it because each test would then state the number by hand, and a wrong number would look like a fault in the built-in under test. Working out the stack effect of each opcode inside the helper would be worse still, since it would repeat knowledge that belongs to the interpreter. What remains for the author of a test is one rule: an argument of any length must push exactly one value. The comment on Argument says that.

The existing call sites should not have to change, so Argument converts implicitly from a single JsInstruction. A list such as `{Id("o"), Int(1), Int(2)}` still compiles and still means three arguments, and an empty list still means none. A constructor from an initializer list lets a nested pair of braces stand for one computed argument. A constructor from a vector lets the result of Method itself be an argument, which is how a nested call is written. The `<vector>` header already makes `std::initializer_list` available, so no new include is needed.

For the borrowed form I add Borrowed, which takes the holder, the name, the receiver and the remaining arguments. It reads the method with JSOP_GETMEMBER, refers to its `call` member, puts the receiver first and emits a count of `args.size() + 1`. With `Id("o")` and an empty list it yields the same seven instructions as the two spelled-out sequences, in the same order and with Call(1). I can therefore move both throwing checks onto it without touching the text they expect.

One detail needs care. In this fixture the instructions that carry a name hold their own reference, so an instruction must end up in a unit only once. Both helpers copy each argument's instructions into the sequence a single time, and the temporaries are never emitted themselves. That keeps the ownership as it is in the present helper, which also copies its vector.

For the object methods, I want cases where the holder and the receiver give different answers. `$object` owns toString and `o` does not, while `o` owns base and `$object` does not. Reading hasOwnProperty from `o` and running it on `$object` must therefore give "true" for toString and "false" for base. In the same way, isPrototypeOf read from `o` but run on `$object` must answer "true" for `o`. If the holder leaked through as the receiver, the two hasOwnProperty answers would flip. Next to these stand the concatenated name and two computed arguments to isPrototypeOf, a fresh object and the result of `o.valueOf()`.

For call, the arithmetic makes a misplaced argument obvious. `add.call(o, o.base, 2)` must give "202", which is 100 + 100 + 2. As a flat list, its arguments are five instructions, so the present Method would emit Call(5) for three values, while the new one emits Call(3). The nested `add.call(o, 1, add.call(o, 2, 3))` must give "206", because the inner call yields 105 and the outer one adds 100 and 1. A receiver computed by `Object()` has no base, so the same function gives "NaN" there.

Borrowing call and apply for `add` itself covers the working counterpart of the throwing check. `add.call.call(add, o, 1, 2)` must give "103", the same as the direct call, and the apply form with null must give "NaN" because both parameters stay undefined. I place these before the throwing calls, so that the frame count is still checked directly after a throw.

Function text gets the same crossing. toString read from `Object` and run on `add` must print add's name and parameters, and the opposite pairing must print the native form of `Object`. The expected texts are the ones that the direct calls in that test already give. I leave out what a borrowed toString of Object.prototype prints for a function, because that rests on class names that would still have to be checked. The comment at the top of the tests should mention Borrowed too, since it describes where the sequences come from.

@@ -3,8 +3,9 @@
  * functions, and compares the text that each one evaluates to. The fixture installs the prototype
  * methods and then defines the globals Object, add and o, which the tests find by name. Most
  * sequences come from Method, which calls through a member reference so that the holder becomes
- * the receiver. A thrown error also arrives as text, starting with "throws", so failures are
- * compared the same way as results.
+ * the receiver, or from Borrowed, which runs the holder's method on another receiver through
+ * call. A thrown error also arrives as text, starting with "throws", so failures are compared
+ * the same way as results.
  */
 #include "script/object_builtins.h"
 
@@ -41,15 +42,36 @@
     SetGlobal("o", Js_ObjectValue(&rt, o));
     Js_AdjustLock(&rt, o, -1);
   }
+  // One argument of a call: the instructions that push its value. A single instruction converts
+  // by itself, while a braced list or the sequence of a nested call computes the value first.
+  // However many instructions it takes, an argument must push exactly one value.
+  struct Argument {
+    Argument(const JsInstruction& single) : code(1, single) {}
+    Argument(std::initializer_list<JsInstruction> sequence) : code(sequence) {}
+    Argument(const std::vector<JsInstruction>& sequence) : code(sequence) {}
+    std::vector<JsInstruction> code;
+  };
   // o.name(args...) as a call through a member reference.
   static std::vector<JsInstruction> Method(const char* holder, const char* name,
-                                           std::vector<JsInstruction> args) {
+                                           const std::vector<Argument>& args) {
     // The reference goes first, then the arguments, then the call with their count. The count is
-    // the number of instructions in args, so each of them must push exactly one value; an argument
-    // that takes several instructions does not fit here.
+    // the number of arguments, not of the instructions that compute them.
     std::vector<JsInstruction> code = {Id(holder), LeftId(name), Op(JSOP_MEMBER_REF)};
-    code.insert(code.end(), args.begin(), args.end());
+    for (const Argument& arg : args) code.insert(code.end(), arg.code.begin(), arg.code.end());
     code.push_back(Call(static_cast<int32_t>(args.size())));
+    return code;
+  }
+  // holder.name.call(receiver, args...): the method is read from the holder and runs on the
+  // receiver.
+  static std::vector<JsInstruction> Borrowed(const char* holder, const char* name,
+                                             const Argument& receiver,
+                                             const std::vector<Argument>& args) {
+    std::vector<JsInstruction> code = {Id(holder), LeftId(name), Op(JSOP_GETMEMBER),
+                                       LeftId("call"), Op(JSOP_MEMBER_REF)};
+    // The receiver is the first argument of call, so it counts as one more.
+    code.insert(code.end(), receiver.code.begin(), receiver.code.end());
+    for (const Argument& arg : args) code.insert(code.end(), arg.code.begin(), arg.code.end());
+    code.push_back(Call(static_cast<int32_t>(args.size() + 1)));
     return code;
   }
 };
@@ -68,6 +90,15 @@
   EXPECT_EQ(Evaluate(Method("$object", "isPrototypeOf", {Id("o")})), "true");
   EXPECT_EQ(Evaluate(Method("o", "isPrototypeOf", {Id("$object")})), "false");
   EXPECT_EQ(Evaluate(Method("o", "isPrototypeOf", {Int(1)})), "false");
+  // Computed arguments: "ba" + "se", a fresh object, and the result of another method.
+  EXPECT_EQ(Evaluate(Method("o", "hasOwnProperty", {{Text("ba"), Text("se"), Op(JSOP_ADD)}})),
+            "true");
+  EXPECT_EQ(Evaluate(Method("$object", "isPrototypeOf", {{LeftId("Object"), Call(0)}})), "true");
+  EXPECT_EQ(Evaluate(Method("$object", "isPrototypeOf", {Method("o", "valueOf", {})})), "true");
+  // Read from o but run on $object, the methods answer for $object.
+  EXPECT_EQ(Evaluate(Borrowed("o", "hasOwnProperty", Id("$object"), {Text("toString")})), "true");
+  EXPECT_EQ(Evaluate(Borrowed("o", "hasOwnProperty", Id("$object"), {Text("base")})), "false");
+  EXPECT_EQ(Evaluate(Borrowed("o", "isPrototypeOf", Id("$object"), {Id("o")})), "true");
   // Objects convert through the new toString.
   EXPECT_EQ(Evaluate({Id("o"), Text("!"), Op(JSOP_ADD)}), "[object Object]!");
   // The same method object on every read.
@@ -90,6 +121,18 @@
   // The first argument becomes the receiver and the rest move down to a and b: 100 + 1 + 2.
   EXPECT_EQ(Evaluate(Method("add", "call", {Id("o"), Int(1), Int(2)})), "103");
   EXPECT_EQ(Evaluate(Method("add", "call", {Id("o")})), "NaN");  // a and b undefined
+  // Computed arguments keep their places: 100 + o.base + 2, then 100 + 1 + (100 + 2 + 3).
+  EXPECT_EQ(Evaluate(Method("add", "call",
+                            {Id("o"), {Id("o"), LeftId("base"), Op(JSOP_GETMEMBER)}, Int(2)})),
+            "202");
+  EXPECT_EQ(Evaluate(Method("add", "call",
+                            {Id("o"), Int(1), Method("add", "call", {Id("o"), Int(2), Int(3)})})),
+            "206");
+  // A fresh object as the receiver has no base, so the sum starts from undefined.
+  EXPECT_EQ(Evaluate(Method("add", "call", {{LeftId("Object"), Call(0)}, Int(1), Int(2)})), "NaN");
+  // add.call.call(add, o, 1, 2) and add.apply.call(add, o, null) still reach add with o.
+  EXPECT_EQ(Evaluate(Borrowed("add", "call", Id("add"), {Id("o"), Int(1), Int(2)})), "103");
+  EXPECT_EQ(Evaluate(Borrowed("add", "apply", Id("add"), {Id("o"), Op(JSOP_NULL)})), "NaN");
   // add.apply(o, arguments) from inside a function called with (3, 4).
   MemHandle forward = Unit({JS_CODE_FUNCTION, "forward"},
                            {Id("add"), LeftId("apply"), Op(JSOP_MEMBER_REF), Id("o"),
@@ -106,8 +149,7 @@
             "throws second argument to apply is not an array");
   // This is add.call.call(o): the method itself runs with o as its receiver, and o is not a
   // function.
-  EXPECT_EQ(Evaluate({Id("add"), LeftId("call"), Op(JSOP_GETMEMBER), LeftId("call"),
-                      Op(JSOP_MEMBER_REF), Id("o"), Call(1)}),
+  EXPECT_EQ(Evaluate(Borrowed("add", "call", Id("o"), {})),
             "throws Object is used with none generic method");
   // The throwing calls above must leave no frame behind either.
   EXPECT_EQ(ctx->frames.count, 0);
@@ -118,8 +160,11 @@
   // A script function shows its name and parameters, but its body is always printed empty here,
   // although add has one.
   EXPECT_EQ(Evaluate(Method("add", "toString", {})), "function add(a,b) {}");
-  EXPECT_EQ(Evaluate({Id("$function"), LeftId("toString"), Op(JSOP_GETMEMBER), LeftId("call"),
-                      Op(JSOP_MEMBER_REF), Id("o"), Call(1)}),
+  // A borrowed toString prints its receiver, not the function that it was read from.
+  EXPECT_EQ(Evaluate(Borrowed("Object", "toString", Id("add"), {})), "function add(a,b) {}");
+  EXPECT_EQ(Evaluate(Borrowed("add", "toString", Id("Object"), {})),
+            "function Object() { [native code] }");
+  EXPECT_EQ(Evaluate(Borrowed("$function", "toString", Id("o"), {})),
             "throws Object is used with none generic method");
   EXPECT_EQ(Evaluate({LeftId("$function"), Call(0), Op(JSOP_TYPEOF)}), "undefined");
 }
